A log sink cannot use the log. Sinks run while the log's mutex is held, so a sink that logs a line, adds or removes a sink, or touches the echo settings locks that mutex again on the same thread and most likely hangs. We want sinks to be free to make all of these calls. Lines logged by a sink should reach stderr at once and reach the sinks after the current line, in the same order for every sink. Sinks that answer each other must not loop forever, so answers to those later lines need only be echoed.

Log::write takes the state mutex, echoes the line to stderr if the settings allow it, and then calls each sink inside the same locked scope. The comment above the loop states the consequence: a sink must not call back into Log. Nothing enforces that rule. addSink, removeSink, setEcho, setEchoLevel and echo all begin by locking the same std::mutex, so any of them called from a sink locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a silent hang.

The rule is easy to break by accident, because a sink is arbitrary code. The trace registers one that calls emit, and the assertion code asks Log::echo() before it prints to stderr. An assertion that fails somewhere below a sink would therefore probably block on the mutex instead of reporting the failure. A log that hangs exactly when something has gone wrong is a poor diagnostic tool, so I want the restriction gone rather than documented better.

The most obvious repair is to copy the sink list, release the mutex and call the copies. I reject it because the held mutex gives two useful guarantees. Sinks never run concurrently, which matters for a LogCapture, since it appends to a plain vector. In addition, once removeSink returns on another thread, the removed sink is not running and will not be called again, so whatever it captured can be destroyed. Copying the list loses both guarantees, and the resulting bugs would be rarer and harder to find than the hang.

A std::recursive_mutex keeps those guarantees but solves only the locking. The sink loop would still iterate over a vector that a nested addSink can reallocate, and a nested removeSink could destroy the std::function that is currently executing. A nested write would also recurse straight into the loop, so later sinks would see the nested line before the line that caused it. The nested calls need defined behaviour of their own, and not merely permission to lock.

So I keep the plain mutex held during delivery and make the thread remember that it is delivering. A thread_local pointer, delivery, is set for the duration of the sink loop, in the same style as the existing held pointer. A small function, lockState, returns an empty std::unique_lock when that pointer is set, and a real lock on the mutex otherwise. Other threads have their own null pointer, so they still wait as they do today. The functions that take the mutex all go through lockState, which makes the echo settings usable from a sink with no further work.

A nested write echoes its line immediately and then stores a copy in the followUps of the running Delivery. The copy is necessary because the text arrives as a std::string_view that may be dead by the time the sinks receive it. Once the current line has reached the sinks, the stored lines go out in the order in which they were logged. Take sink A, which logs a warning "slow" when it receives the info line "load", and a LogCapture registered after it. At present, A's call locks the mutex a second time and the capture probably never receives "load". With the new behaviour the capture holds "load" and then "slow", and A receives "slow" as well.

Termination needs a deliberate limit. A sink that logs on every line it receives would otherwise feed itself forever, and skipping the sender would not help when two sinks answer each other. Before the follow-ups are delivered, I therefore set closed, and from then on nested lines are echoed but not queued. If the only sink logs "seen" for each line and the caller writes "a" at info level, the sink receives "a" and "seen". With the default echo settings, stderr shows "a" once and "seen" twice, because the second "seen" is an answer to a follow-up. The cost is that such a second-round answer is missing from the sinks, which I accept as the price of a simple bound.

Adding a sink during delivery must not move the one that is running. Appending to a std::deque leaves references to existing elements valid, unlike appending to a vector, so I change the container and visit it by index instead of by iterator. The number of sinks is read once per line. A sink added in the middle of a line therefore starts with the next line, which may already be a follow-up. Sinks are still called in the order in which they were added, as the header promises.

Removal during delivery cannot erase the element, since that could destroy the executing closure and shift the indices. Instead, removeSink sets the id to 0, which is never handed out because nextId starts at 1. The loop skips such entries, and they are erased when the delivery ends. With sinks 1, 2 and 3, suppose that sink 2 removes itself while it receives a line. Sink 3 still gets that line, and afterwards the list contains only 1 and 3. If sink 1 removes sink 3 instead, sink 3 does not see the current line, so the removal takes effect at once.

An exception from a sink also needs care. Today it unwinds through write and the lock_guard releases the mutex. A plain flag would stay set after such a throw, and the thread would then go on using the state without any lock. That is why the cleanup lives in the Delivery destructor, which erases the removed sinks and resets the pointer. The lock is declared before the Delivery, so it is released after this cleanup. The exception still reaches the caller, and any queued follow-ups are dropped for the sinks, though they have already been echoed.

Callers that never call Log from a sink should notice no difference. The echo check and its format stay the same, the held branch still comes first, and a removal outside a delivery still erases directly. One restriction does remain: a sink that waits for another thread which is itself logging will block, because that other thread needs the mutex. The comments should describe the new rules, since the old warning against calling back would be false.

Tests should register a sink that logs in response to one particular text, together with a LogCapture, and check the exact order of the captured lines. A sink that answers every line should yield exactly two lines in the capture for one write. Further cases should cover a sink that removes itself, a sink that adds enough others to force the container to grow, and a sink that toggles the echo setting. A last case should throw from a sink, catch the exception, and confirm that a later write still reaches the sinks.

@@ -1,11 +1,14 @@
 /*
  * Passes log lines to stderr and to registered sinks, with one mutex guarding the sink list and
  * echo settings for all threads. While a LogHold lives, lines from its thread go into its buffer
- * instead, and a LogCapture is a sink that stores what it receives for counting.
+ * instead, and a LogCapture is a sink that stores what it receives for counting. A sink may call
+ * Log itself; lines it logs reach the sinks after the line being delivered.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace sb {
@@ -13,7 +16,9 @@
 namespace {
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A deque, because a running sink may add another, and growth must not move the running one.
+    // Id 0 marks a sink that was removed during a delivery.
+    std::deque<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
@@ -26,6 +31,36 @@
 // The innermost hold on this thread; holds nest through outer_, so they must end in reverse order
 // of creation.
 thread_local LogHold* held = nullptr;
+
+struct Delivery;
+// The delivery running on this thread, if any. While it is set, this thread owns the state mutex.
+thread_local Delivery* delivery = nullptr;
+
+// Locks the state, unless this thread owns the mutex already because a sink called back.
+std::unique_lock<std::mutex> lockState() {
+    if (delivery) return {};
+    return std::unique_lock<std::mutex>(state().mutex);
+}
+
+// Lives while a line and its follow-ups go to the sinks; needs the state locked throughout.
+struct Delivery {
+    std::vector<LogCapture::Line> followUps; // logged by the sinks while they received the line
+    bool closed = false; // takes no more follow-ups, so sinks cannot answer each other forever
+
+    Delivery() { delivery = this; }
+    ~Delivery() {
+        std::erase_if(state().sinks, [](auto& p) { return p.first == 0; });
+        delivery = nullptr;
+    }
+};
+
+void deliver(LogLevel level, std::string_view text) {
+    LogState& s = state();
+    // Counted once: a sink added meanwhile starts with the next line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto& [id, sink] = s.sinks[i]; id != 0) sink(level, text);
+}
 } // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -46,16 +81,25 @@
         return;
     }
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState();
     if (s.echo && int(level) >= int(s.echoLevel))
         std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), int(text.size()), text.data());
-    // Sinks run with the mutex held, so a sink must not call back into Log.
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    if (delivery) {
+        // A sink is logging. An answer to a follow-up is only echoed.
+        if (!delivery->closed) delivery->followUps.push_back({level, std::string(text)});
+        return;
+    }
+    // Sinks run with the mutex held, so they never run concurrently, and a sink removed by
+    // another thread is idle once removeSink returns.
+    Delivery current;
+    deliver(level, text);
+    current.closed = true;
+    for (const LogCapture::Line& l : current.followUps) deliver(l.level, l.text);
 }
 
 int Log::addSink(Sink sink) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState();
     int id = s.nextId++;
     s.sinks.emplace_back(id, std::move(sink));
     return id;
@@ -63,25 +107,31 @@
 
 void Log::removeSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState();
+    if (delivery) {
+        // The sink may be the one running, so it is only marked; the delivery erases it at its end.
+        for (auto& p : s.sinks)
+            if (p.first == id) p.first = 0;
+        return;
+    }
     std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
 }
 
 void Log::setEcho(bool on) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState();
     s.echo = on;
 }
 
 void Log::setEchoLevel(LogLevel least) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState();
     s.echoLevel = least;
 }
 
 bool Log::echo() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    auto lock = lockState();
     return s.echo;
 }
 
